The sampler tests let wrong timing through. For a sample recorded at another rate they only ask that the kick is not nearly silent. A sample played at the wrong speed would therefore pass, and so would a wrong length. The one sample used also outlasts the kick, whether counted at its own rate or at 48 kHz. The state round trip uses the placement that loading gives anyway, and a too-short placement in an older text is only required not to throw. Please make these tests check speed, level, length, the silence after the sample, and the restored placement.

The test for another rate loads 30000 samples at 22050 Hz, renders, and asks only that the largest absolute value exceeds 0.1. That proves that something sounds, but not that the right thing sounds. If the sampler read the stored channel one to one and ignored its rate, the sine would come out too fast at nearly the same peak, and the check would still hold.

The choice of sample also undermines the test's name. The kick is 24000 samples long, and this sample has 30000 samples at its own rate and about 65306 at 48 kHz. Neither count is below the kick's length, so a mix-up between the two would never lead past the end of the channel. To exercise a bound, I need samples that end inside the kick.

I use three rows. The first keeps the 22050 Hz sample, whose converted length is 30000 * 48000 / 22050, or 65306 after rounding, and whose destination end is the kick's end. The second has 6000 samples at 24000 Hz, which become 12000. The third has 40000 samples at 96000 Hz, which become 20000. That last row is the interesting one for bounds, because its own count is above the kick's length while its converted count is below it, so a loop limited by the wrong count runs off the converted channel.

An example shows the difference for the first row. Output sample 1010 belongs to source position 1010 * 22050 / 48000, which is about 463.97, and the sine there is about -0.898. Without a rate conversion the output would hold the value at position 1010, about -0.563. Both pass the present check on the peak. With the new comparison the first is accepted and the second fails, because it is off by about 0.33 while the tolerance is 0.02 times the gain.

The expected value needs the sine at a fractional position, which the vector from `SamplerRamp` cannot give. I therefore move the formula into `SamplerSine` and let `SamplerRamp` call it, so the samples and the expectation come from one definition. Reading the library's resampled channel as the reference would be shorter, but then an error in the resampling would appear on both sides and cancel out. The closed form keeps the expectation independent.

The tolerance has to allow for how a resampler lines up the ends of its input and output. Mapping first to first and last to last, instead of using the plain rate ratio, shifts the source position by up to about one sample in the 96000 Hz row. One sample is 0.01 radians of this sine, which changes its value by at most 0.009. A tolerance of 0.02 times the gain covers that and still exposes a wrong speed. I also leave out the first and last 101 output samples, where the amplitude curve closes and a resampler may treat its edges specially.

The gain comes from a sample at 48000 Hz that is loaded first, instead of from each resampled kick. That way a level change caused by the conversion also fails, whereas a gain measured per row would hide it. Past the end of each row the output is compared with exactly 0.0, because nothing else plays in this chain.

The library identifies a sample by a hash of its channel values, and the rate is not part of it. Two equal sines of equal length at different rates would count as one sample, and the second call would return the first. The four counts are therefore all different, and the test asserts `SampleRate` on the returned sample so that a later change of the table cannot quietly test the same rate twice.

The state test has a similar blind spot. `OnSampleLoaded` places the sample over its full length, up to the kick's, and reading a text that names the same sample probably resets the modifier in the same way. With only `InvertPhase` changed, a reader that ignored the five numbers could still give an equal modifier. I give the source the range 500 to 12500 with `Factor` 0.5, and place it at 100 to 6100. These values agree with one another, since 12000 source samples at half length are 6000, and they are whole numbers or an exact half, so the text can carry them without rounding trouble. The existing equality check then covers the whole placement.

For the older text, the content `1|2` has fewer than the five numbers that a modifier needs, and such content is documented to change nothing. I check that neither number has reached `DestStart` or `DestEnd`. I do not ask for the complete earlier placement there, because the same text also removes the sample, and what that does to the modifier is a separate question that would have to be checked first.

@@ -1,6 +1,7 @@
 // The sampler device: a library sample placed, inverted and shaped by its
-// curve in the rendered kick, a missing sample or another rate never read
-// out of bounds, the length adaption of a load, and its state text.
+// curve in the rendered kick, another rate played at the right speed, level
+// and length, a missing sample or another rate never read out of bounds, the
+// length adaption of a load, and its state text with the placement in it.
 #include "devices/models/SamplerDevice.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,15 @@
 namespace {
 
 using VELMOR::SamplerDevice;
+
+// The signal of the test samples at a position in samples, which may lie between two of them.
+double SamplerSine(double position) { return 0.9 * std::sin(0.01 * position); }
 
 // In spite of its name this is a sine, with a peak of 0.9 and a period of about 628 samples. It
 // starts at 0 and stays below full scale, so the 16-bit conversion cannot overflow.
 std::vector<double> SamplerRamp(size_t n) {
   std::vector<double> ramp(n);
-  for (size_t i = 0; i < n; ++i) ramp[i] = 0.9 * std::sin(0.01 * static_cast<double>(i));
+  for (size_t i = 0; i < n; ++i) ramp[i] = SamplerSine(static_cast<double>(i));
   return ramp;
 }
 
@@ -113,12 +117,42 @@
 
 TEST_F(SamplerDeviceTest, AnotherRateOrAMissingSampleNeverReadsOutOfBounds) {
   SamplerDevice* sampler = AddSampler();
-  // At 22050 Hz these 30000 samples last about 1.36 s, or some 65300 samples at 48 kHz, so source
-  // and output positions differ.
-  auto* slow = library.AddSampleData("slow", 22050.0, SamplerRamp(30000), SamplerRamp(30000));
-  sampler->OnSampleLoaded(slow, false, false);
-  const std::vector<double> resampled = Kick();
-  EXPECT_GT(signal_measures::MaxAbs(resampled), 0.1);
+  // The gain at the render rate, which a sample at another rate has to keep.
+  auto* native = library.AddSampleData("native", 48000.0, SamplerRamp(kKickLength), {});
+  sampler->OnSampleLoaded(native, false, false);
+  const double gain = Kick()[1000] / SamplerSine(1000.0);
+  EXPECT_GT(gain, 0.5);
+
+  // `length` is the whole sample at 48 kHz, `end` where it stops in the kick. The slow sample
+  // outlasts the kick. The fast one has more samples than the kick at its own rate but fewer at
+  // 48 kHz, so its own count is no safe bound. The counts differ because the library tells samples
+  // apart by their values, not by their rate.
+  struct Row {
+    const char* name;
+    double rate;
+    size_t count;
+    int length;
+    int end;
+  } rows[] = {{"slow", 22050.0, 30000, 65306, kKickLength},
+              {"short", 24000.0, 6000, 12000, 12000},
+              {"fast", 96000.0, 40000, 20000, 20000}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto* sample = library.AddSampleData(row.name, row.rate, SamplerRamp(row.count), SamplerRamp(row.count));
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(sample->SampleRate, row.rate) << "not an earlier row's sample";
+    sampler->OnSampleLoaded(sample, false, false);
+    EXPECT_EQ(sampler->Modifier.SourceLength, row.length);
+    EXPECT_EQ(sampler->Modifier.DestEnd, row.end);
+    const std::vector<double> resampled = Kick();
+    EXPECT_GT(signal_measures::MaxAbs(resampled), 0.1);
+    // The tolerance allows the resampler to be off by about one source sample (0.009 here).
+    const size_t end = static_cast<size_t>(row.end);
+    for (size_t i = 101; i < end - 101; i += 101) {
+      EXPECT_NEAR(resampled[i], gain * SamplerSine(static_cast<double>(i) * row.rate / 48000.0), 0.02 * gain) << i;
+    }
+    for (size_t i = end; i < resampled.size(); ++i) ASSERT_EQ(resampled[i], 0.0) << i;
+  }
 
   // An id that the library does not hold. The sampler drops the sample it had and renders silence,
   // but writes the id back so that saving does not lose the reference.
@@ -158,6 +192,13 @@
   SamplerDevice* sampler = AddSampler();
   sampler->OnSampleLoaded(second, false, false);
   sampler->Modifier.InvertPhase = true;
+  // A cut, moved and shortened sample. Loading alone gives the full-length placement, so only
+  // other values show that the placement was read from the text.
+  sampler->Modifier.DestStart = 100.0;
+  sampler->Modifier.DestEnd = 6100.0;
+  sampler->Modifier.SourceStart = 500.0;
+  sampler->Modifier.SourceEnd = 12500.0;
+  sampler->Modifier.Factor = 0.5;
   sampler->BrowserMode = 2;
   const std::string own = sampler->StateToString();
 
@@ -182,6 +223,9 @@
   EXPECT_EQ(fresh->mixLane->Value, -3.0);
   EXPECT_EQ(fresh->CurrentSample, nullptr);
   EXPECT_FALSE(fresh->SampleMissing());
+  // The two fields are too few for a placement, so neither is taken over.
+  EXPECT_NE(fresh->Modifier.DestStart, 1.0);
+  EXPECT_NE(fresh->Modifier.DestEnd, 2.0);
   EXPECT_EQ(fresh->BrowserMode, 2) << "a mode out of range keeps the mode";
 }
 
